The LIBADX device tests mostly check the first exchange of a run. They do not check that an unchanged digital line stays unwritten at a later exchange, that the iM module rests between exchanges and then writes only changed lines, or that a restarted run writes its lines again. The function table leaves out the single-line output and does not check what reaches the module, so a wrong analog voltage would go unnoticed. Only a failing analog read is tried. Please cover these cases, including failing digital reads, so that a regression in later exchanges or transferred values shows up.

The tests in this file drive the LIBADX devices against a fake control and compare the log of calls. The output line test goes furthest into a run: it does one step, raises the pin to 5 V, does 100 steps without a write, and sees the high level written in the next step. It then takes one extra step and expects two log entries. That settles when an exchange happens, but only for an exchange that has something new to send.

The test therefore ends at step 103, while the exchanges fall in steps 1, 102 and 203. Suppose the port wrote its line at every exchange whether or not the level had changed. Step 1 would still give "DigitalOutLine 1 3 0", step 102 would give "DigitalOutLine 1 3 1", and the size would still be 2. The present checks cannot tell that behaviour from writing on change only.

Running 100 more steps closes the gap. Steps 104 to 203 contain exactly one exchange, and the pin still has the level sent in step 102. The log must therefore keep its two entries, whereas a port that always writes would produce a third. I clear nothing in between, so the same count, 2, is checked before and after the quiet exchange.

The other half of write-on-change is the start of a new run. The port must forget what it sent in the previous run, because the module may have been switched off in between. I stop the device, start it again, set the pin to 5 V, which is the level last sent, clear the log and do one step. The log must be exactly "DigitalOutLine 1 3 1". A port that kept its sent state across the stop would leave the log empty here.

The same restart lets me check that the pool made a second control. The device was the only user of its address, and the pool closes and frees a control when its last user releases it. The fake counts the controls it makes, so Created must be 2 after the second start. This costs one check and shows that the second run does not use a leftover control.

The function table has two weaknesses. It lists functions 0, 1, 2, 4, 3 and 6, so function 5 is missing, although the comparison is just as simple for it. It also compares only the last log line and the pin. For AnalogOut the fake logs the index and the range but not the voltage. A driver that sent 0.0 instead of 1.25 would still log "AnalogOut 4 3" and leave the pin at 1.25, so the case would pass.

The fake does keep the written value in the device record, so I compare the record too. Each case gets the expected analog value at index 4 and the expected bits of port 2. For function 1 these are 1.25 and 0x08, so the driver that sends 0.0 now fails. For function 3 the pin is 6.5, the call is "DigitalOut 2 6", and the port holds 6 afterwards. Input functions and the direction call must leave the record at 2.5 and 0x08.

For this to be readable, every case has to start from the same record. At present the analog and digital values are set once before the loop, so the write of 1.25 would carry over into all later cases. I move both assignments to the top of the loop body. The alternative is to write down cumulative values, but then the expectations would depend on the order of the table, and a case inserted in the middle would change those after it.

For function 5 I use a low pin rather than a high one. Bit 3 of port 2 is already set by 0x08, so writing a high level would leave the record as it was and prove little. With the pin at 0.0 the call is "DigitalOutLine 2 3 0" and the port goes from 0x08 to 0. This also relies on the first exchange writing a low line, which the output line test already expects in its first step.

The failure part has a control that throws only in AnalogIn, and one device with function 0. The two digital reads are separate calls in the driver, so their failure deserves a check of its own. I let DigitalIn and DigitalInLine throw as well and run functions 0, 2 and 4 in a loop. Opening is still not replaced, so each failure first shows inside the step.

In each pass of that loop the pin is set to 1.0 before the step and must read 0.0 after it, as in the present single case. Each pass also stops its device, so the next start gets a new control from the failing factory. I leave failing writes out. They probably clear the pin too, but the outcome for an output pin is less obvious to a reader of the test, and the purpose here is the value an input delivers.

The iM module needs its own test, because its ports also pause on the program's clock. After the first step I raise D1 and set input 16 to 9.5 in the record. During the next 100 steps the log must stay empty, the clock must stand still, and the input must still read 0.0. In the following step I expect 16 reads and one write, "DigitalOutLine 1 0 1", so 17 calls and 17 times 25 ms, which is 425 ms.

A module that wrote all four lines every time would make 20 calls and take 500 ms in that step, so both the count and the clock catch it. After a stop and a new start, the first step must again make 20 calls, since every line is written at the start of a run. I install the clock callback again before the second start, because a stop may clear it, and a wait on a standing clock would then probably not end.

Several of these tests need many steps in a row, so a small helper in the fixture does that and replaces the hand-written loop in the output line test. I keep it to a plain count, with the exchange itself taken as a separate MachEsJetzt call where the boundary matters. A helper that ran "until the next exchange" would hide the number 101, which is exactly what these tests should pin down.

@@ -38,6 +38,14 @@
         AdvanceClockInWaits(d, fake.clock, ports);
     }
 
+    // Does a number of steps. After a step with an exchange the next 100 have none, so 100 is the
+    // count that leads up to the step with the next exchange.
+    static void RunSteps(TIOInterface& d, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            d.MachEsJetzt();
+    }
+
     // The function has to be set before the pin list is built, since it decides whether the single
     // pin is an input or an output: 5 gives the output DOUT, 0 the input AIN.
     static void Configure(TBMC_LIBADX& libadx, const QString& address, int32_t function,
@@ -51,13 +59,15 @@
     }
 };
 
-// A control whose analog reads fail.
+// A control whose reads fail, analog and digital.
 class TFailingLibadxControl : public TFakeLibadxControl {
 public:
     using TFakeLibadxControl::TFakeLibadxControl;
-    // Only the analog read is replaced, so opening still succeeds and the failure first shows
-    // inside a step.
+    // Only the reads are replaced, so opening still succeeds and the failure first shows inside a
+    // step.
     float AnalogIn(int32_t, int32_t) override { throw std::runtime_error("no answer"); }
+    int32_t DigitalIn(int32_t) override { throw std::runtime_error("no answer"); }
+    bool DigitalInLine(int32_t, int32_t) override { throw std::runtime_error("no answer"); }
 };
 
 } // namespace
@@ -116,8 +126,7 @@
     libadx.SetValue(0, 5.0);
     // The first step has already exchanged, so these 100 steps must pass without a write although
     // the pin is now at 5 V.
-    for (int step = 1; step <= 100; ++step)
-        libadx.MachEsJetzt();
+    RunSteps(libadx, 100);
     EXPECT_EQ(device.Calls, std::vector<std::string>{"DigitalOutLine 1 3 0"});
     libadx.MachEsJetzt(); // the 101st step after the first
     libadx.MachEsJetzt();
@@ -125,6 +134,21 @@
     // The extra step after the exchange adds nothing: two writes in 103 steps, the low one in step
     // 1 and the high one in step 102.
     EXPECT_EQ(device.Calls.size(), 2u);
+    // The next 100 steps take in the exchange of step 203. The pin still has the level that was
+    // sent, so there is nothing to write.
+    RunSteps(libadx, 100);
+    EXPECT_EQ(device.Calls.size(), 2u);
+    libadx.SimStop();
+
+    // A new run gets a new control and writes the line in its first step, although the level is
+    // the one that the last run sent.
+    LetSteps(libadx);
+    libadx.SimStart();
+    EXPECT_EQ(device.Created, 2);
+    libadx.SetValue(0, 5.0);
+    device.Calls.clear();
+    libadx.MachEsJetzt();
+    EXPECT_EQ(device.Calls, std::vector<std::string>{"DigitalOutLine 1 3 1"});
     libadx.SimStop();
 
     // Function 0 makes the pin an input named "AIN".
@@ -137,8 +161,6 @@
 TEST_F(LibadxDevicesTest, FunctionsCallTheControlAndAFailureSetsThePinToZero)
 {
     device.Address = QStringLiteral("d");
-    device.Analog[4] = 2.5f;
-    device.Digital[2] = 0x08;
     // The pin is set before the step and compared after it. Input functions begin at 0, so their
     // result must come from the control; output functions must leave the pin as it was.
     struct Case {
@@ -146,16 +168,26 @@
         Extended pin;
         const char* call;
         Extended after;
+        float analog;    // the module's analog value 4 after the step
+        int32_t digital; // the module's port 2 after the step
     };
     // With 0x08 in port 2, function 2 delivers the whole byte as 8.0, while function 4 looks at
     // bit 3 alone and delivers 5.0 for high. Function 3 sends 6 for a pin at 6.5 and the pin keeps
-    // its fraction.
+    // its fraction. Function 5 sends a low level, which clears bit 3. The log does not tell the
+    // voltage of function 1; only the module's value does.
     const Case cases[] = {
-        {0, 0.0L, "AnalogIn 4 3", 2.5L},      {1, 1.25L, "AnalogOut 4 3", 1.25L},
-        {2, 0.0L, "DigitalIn 2", 8.0L},       {4, 0.0L, "DigitalInLine 2 3", 5.0L},
-        {3, 6.5L, "DigitalOut 2 6", 6.5L},    {6, 3.0L, "DigitalDirection 2 3", 3.0L},
+        {0, 0.0L, "AnalogIn 4 3", 2.5L, 2.5f, 0x08},
+        {1, 1.25L, "AnalogOut 4 3", 1.25L, 1.25f, 0x08},
+        {2, 0.0L, "DigitalIn 2", 8.0L, 2.5f, 0x08},
+        {4, 0.0L, "DigitalInLine 2 3", 5.0L, 2.5f, 0x08},
+        {3, 6.5L, "DigitalOut 2 6", 6.5L, 2.5f, 0x06},
+        {5, 0.0L, "DigitalOutLine 2 3 0", 0.0L, 2.5f, 0x00},
+        {6, 3.0L, "DigitalDirection 2 3", 3.0L, 2.5f, 0x08},
     };
     for (const Case& c : cases) {
+        // Set for each case, so that no case sees what another one wrote.
+        device.Analog[4] = 2.5f;
+        device.Digital[2] = 0x08;
         TBMC_LIBADX libadx;
         Configure(libadx, QStringLiteral("d"), c.function, c.function < 2 ? 4 : 2, 3);
         LetSteps(libadx);
@@ -167,6 +199,8 @@
         ASSERT_FALSE(device.Calls.empty()) << c.function;
         EXPECT_EQ(device.Calls.back(), c.call);
         EXPECT_EQ(libadx.Port().Pins[0]->Value, c.after) << c.function;
+        EXPECT_EQ(device.Analog[4], c.analog) << c.function;
+        EXPECT_EQ(device.Digital[2], c.digital) << c.function;
         libadx.SimStop();
     }
 
@@ -174,16 +208,18 @@
     // "d" any more, so the next start has to create one with this factory.
     TScopedActiveXControl failing(kLibadxClassId,
                                   [this] { return std::make_unique<TFailingLibadxControl>(device); });
-    TBMC_LIBADX libadx;
-    Configure(libadx, QStringLiteral("d"), 0, 4, 3);
-    LetSteps(libadx);
-    libadx.SimStart();
-    // A value other than 0, so that the zero below proves that the failed read cleared the pin.
-    // The exception must also stay inside the step.
-    libadx.Port().Pins[0]->Value = 1.0L;
-    libadx.MachEsJetzt();
-    EXPECT_EQ(libadx.GetInputValue(0), 0.0L);
-    libadx.SimStop();
+    for (const int32_t function : {0, 2, 4}) {
+        TBMC_LIBADX libadx;
+        Configure(libadx, QStringLiteral("d"), function, function < 2 ? 4 : 2, 3);
+        LetSteps(libadx);
+        libadx.SimStart();
+        // A value other than 0, so that the zero below proves that the failed read cleared the
+        // pin. The exception must also stay inside the step.
+        libadx.Port().Pins[0]->Value = 1.0L;
+        libadx.MachEsJetzt();
+        EXPECT_EQ(libadx.GetInputValue(0), 0.0L) << function;
+        libadx.SimStop();
+    }
 }
 
 TEST_F(LibadxDevicesTest, ImModuleReadsSixteenInputsWithPausesAndWritesEveryLineFirst)
@@ -206,6 +242,39 @@
     EXPECT_EQ(device.Calls.back(), "DigitalOutLine 1 3 0");
     EXPECT_EQ(device.Calls[16 + 2], "DigitalOutLine 1 2 1");
     EXPECT_EQ(module.GetInputValue(15), Extended(9.5f));
+    module.SimStop();
+}
+
+TEST_F(LibadxDevicesTest, ImModuleRestsBetweenExchangesAndThenWritesChangedLinesOnly)
+{
+    device.Address = QStringLiteral("im:0.0.0.0");
+    TBMC_AD25A module;
+    LetSteps(module);
+    module.SimStart();
+    module.MachEsJetzt();
+    // Both changes come after the first exchange and have to wait for the second.
+    module.SetValue(0, 5.0); // D1
+    device.Analog[16] = 9.5f;
+    device.Calls.clear();
+    const uint32_t start = fake.clock.TickCount();
+    RunSteps(module, 100);
+    EXPECT_TRUE(device.Calls.empty());
+    EXPECT_EQ(fake.clock.TickCount(), start);
+    EXPECT_EQ(module.GetInputValue(15), 0.0L);
+    module.MachEsJetzt();
+    // All 16 inputs are read again, but D1 is the one line written and paused for.
+    ASSERT_EQ(device.Calls.size(), 16u + 1u);
+    EXPECT_EQ(device.Calls.back(), "DigitalOutLine 1 0 1");
+    EXPECT_EQ(fake.clock.TickCount() - start, 16u * 25u + 1u * 25u);
+    EXPECT_EQ(module.GetInputValue(15), Extended(9.5f));
+    module.SimStop();
+
+    // The first exchange of the next run writes all four lines again.
+    LetSteps(module);
+    module.SimStart();
+    device.Calls.clear();
+    module.MachEsJetzt();
+    EXPECT_EQ(device.Calls.size(), 16u + 4u);
     module.SimStop();
 }
 
